The spool mail tests rebuild by hand what the test support already offers. They carry their own sorted folder listing and write their fixture files through bare streams. The steps that bring a mail to the point just before its commit are also spelled out again in several tests, and most of those would not print the reason if creating or filling the file failed. Use the shared support, state the repeated steps once, and have those tests report the reason. Each existing expectation must stay as strict as it is, including the two separate writes in the flush-order test.

The local `Names` function walks a folder with `directory_iterator`, collects the file names and sorts them. The test support header that this file already includes declares `testsupport::FolderEntries`, whose body does the same thing, statement for statement. Two copies of one listing are a small cost today, but a reader has to compare them to learn that they agree, and a later improvement to one would not reach the other.

The same header has `WriteFileText`, which opens a file for writing and puts a text into it. The tests here build their fixtures with bare `std::ofstream` temporaries instead, and for the empty `.refused` record that becomes a statement whose only effect is the constructor's. A reader has to stop and work out that the stream creates the file and closes it at once. A named call with an empty text says so directly.

The larger repetition is the sequence of creating a `SpoolMailFile`, asserting that it exists, appending bytes and asserting that each append went through. The tests for `ID1`, `ID2`, `ID3`, `ID4` and `ID6` all go through it before they reach the line they are about. In the test for `ID3` the subject is that the commit refuses to replace an existing file, yet three of its statements only prepare for that.

The repeated assertions are also uneven. The test for `ID1` streams `file.Error().text` when the creation fails, while the others use a bare `ASSERT_TRUE(file)` and bare assertions on `Append`. If a write failed there, the output would say only that the expression was false. `Result` carries a `Failure` with a text, so the reason is available and simply not printed.

I therefore want one helper in the anonymous namespace, `ReceivedMail`, which takes the spool, the ID and the pieces of the mail. It returns a `platform::Result<SpoolMailFile>`: either the file with its bytes appended and not yet committed, or the failure of the step that stopped it. Each test then makes one assertion with the error text and goes on to its own subject.

I considered a helper that also commits and returns the final path, since that would shorten the tests further. It would weaken them, though. The test for `ID3` expects the commit to fail, and with a single outcome for the whole sequence a failed creation or append would satisfy `EXPECT_FALSE` just as well. Stopping before the commit keeps the preparation under `ASSERT_TRUE` and leaves the refusal as a separate check.

A fixture class is the other obvious shape. The suite is called `SpoolMailFile`, which is also the name of the class under test, so `TEST_F` would need a fixture with another name and the tests would move to a differently named suite. Anyone who selects tests by suite name would notice that. A free function leaves the test names alone.

The pieces are a `std::initializer_list<std::string_view>`, and the helper calls `Append` once for each of them. Joining them into one string would be simpler, but the number of writes matters. For `ID6` the present lines append `Subject: a\r\n` and then `\r\nbody\r\n`, and the expected call list begins with `F::kWrite, F::kWrite, F::kSyncFile`. With both pieces in the list the helper still makes two `Append` calls, so the recorded order should be the same. A joined string would probably give one write and break that expectation.

For `ID1` the pieces are `Subject: a\r\n` and `\r\n..dot\r\n`. Today they are appended by two asserted statements; afterwards they are appended in the same order inside the helper, so the committed text is still `Subject: a\r\n\r\n..dot\r\n`. The loop that checks for temporary names still runs between the arrival of the bytes and the commit, which is the moment it is meant to observe.

Ownership needs a little care. `SpoolMailFile` is move-only and its `Create` already returns it inside a `Result`, so handing the local result back from the helper is the same kind of transfer. When an append fails, the helper returns the failure and the local file is destroyed, which removes the temporary file. On success the caller owns the file. In the `ID2` test I keep the inner block, because the destructor at the closing brace is exactly what the empty folder afterwards proves.

The test for `ID6` passes a `FaultyFileIo` through its `AccountSpool`. The spool is a temporary in the call, as it is now, and that is safe because `SpoolMailFile` keeps a pointer to the `IFileIo` and none to the spool. The `io` object belongs to the test and is declared before the file, so it outlives it. In the `ID4` and `ID5` tests the same spool is built more than once, so there I name it `spool` and use it for each step on that folder. The missing folder at the end of the `ID5` test is a different path and keeps its own object.

Some tests should not use the helper. The test that contains `EXPECT_FALSE(file.Value().Append("x"))` is about appends that fail, and the parameterised test takes its `reason` from the step that went wrong, so for both the individual steps are the subject. The `ID5` test needs a file that is merely unfinished, and creating it is enough. These three change only in how they list the folder and, for `ID5`, in how they write the files to keep, name the spool and report a failed creation.

Merging creation and appends under one assertion loses the line number of the exact step. I accept that, because the failures of this class carry the call, the path and the system's reason, so the printed text says more than the line did. The include list has to follow the code: the stream and filesystem headers are no longer used directly here, while `<initializer_list>`, `<string>`, `<string_view>` and `<vector>` are.

No new case is needed, since the behaviour under test does not move. What has to hold is that the old checks survive one for one: `ID3.mail` still reads `earlier mail`, the folder for `ID4` holds first `ID4.mail` alone and then `ID4.mail` with `ID4.refused`, and the `ID5` folder still keeps `A.mail`, `B.send`, `C.bad` and `notes.txt`. Running this suite is sufficient to confirm it, with a closer look at the call order for `ID6`, because that expectation depends on how the helper hands over its pieces.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/TempFile.h"
 #include "testsupport/FaultyFileIo.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::filesystem::path& folder)
+// The mail of `id` after its bytes arrived in `pieces`, one Append for each, and before its
+// commit; or the failure of the creation or of the first Append that failed. The commit is left
+// to the test, so a commit expected to fail is not mistaken for an earlier failure.
+platform::Result<SpoolMailFile> ReceivedMail(const AccountSpool& spool, const std::string& id,
+                                             std::initializer_list<std::string_view> pieces)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    auto file = SpoolMailFile::Create(spool, id);
+    if (!file)
+        return file;
+    for (const std::string_view piece : pieces) {
+        if (auto appended = file.Value().Append(piece); !appended)
+            return appended.Error();
+    }
+    return file;
 }
 
 }  // namespace
@@ -30,38 +38,34 @@
 TEST(SpoolMailFile, CommittedFileHoldsTheBytesInTheirPiecesUnderTheIdName)
 {
     testsupport::TempDir folder;
-    auto file = SpoolMailFile::Create(AccountSpool(folder.Folder()), "ID1");
+    auto file = ReceivedMail(AccountSpool(folder.Folder()), "ID1", {"Subject: a\r\n", "\r\n..dot\r\n"});
     ASSERT_TRUE(file) << file.Error().text;
-    ASSERT_TRUE(file.Value().Append("Subject: a\r\n"));
-    ASSERT_TRUE(file.Value().Append("\r\n..dot\r\n"));
     // Nothing named like a spool file before the commit.
-    for (const std::string& name : Names(folder.Path()))
+    for (const std::string& name : testsupport::FolderEntries(folder.Path()))
         EXPECT_TRUE(platform::IsTempFileName(name)) << name;
     auto path = file.Value().Commit();
     ASSERT_TRUE(path) << path.Error().text;
     EXPECT_EQ(path.Value(), folder.Folder() + "ID1.mail");
     EXPECT_EQ(testsupport::ReadFileText(path.Value()), "Subject: a\r\n\r\n..dot\r\n");
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"ID1.mail"});
+    EXPECT_EQ(testsupport::FolderEntries(folder.Path()), std::vector<std::string>{"ID1.mail"});
 }
 
 TEST(SpoolMailFile, UncommittedMailLeavesNoFile)
 {
     testsupport::TempDir folder;
     {
-        auto file = SpoolMailFile::Create(AccountSpool(folder.Folder()), "ID2");
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(file.Value().Append("partial"));
+        auto file = ReceivedMail(AccountSpool(folder.Folder()), "ID2", {"partial"});
+        ASSERT_TRUE(file) << file.Error().text;
     }
-    EXPECT_TRUE(Names(folder.Path()).empty());
+    EXPECT_TRUE(testsupport::FolderEntries(folder.Path()).empty());
 }
 
 TEST(SpoolMailFile, CommitNeverReplacesAnExistingMailFile)
 {
     testsupport::TempDir folder;
-    std::ofstream(folder.Path() / "ID3.mail") << "earlier mail";
-    auto file = SpoolMailFile::Create(AccountSpool(folder.Folder()), "ID3");
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file.Value().Append("later mail"));
+    testsupport::WriteFileText(folder.Path() / "ID3.mail", "earlier mail");
+    auto file = ReceivedMail(AccountSpool(folder.Folder()), "ID3", {"later mail"});
+    ASSERT_TRUE(file) << file.Error().text;
     EXPECT_FALSE(file.Value().Commit());
     EXPECT_EQ(testsupport::ReadFileText(folder.Path() / "ID3.mail"), "earlier mail");
 }
@@ -72,21 +76,21 @@
 TEST(SpoolMailFile, StaleRefusedRecordOfTheIdIsRemovedBeforeTheNewMailIsStored)
 {
     testsupport::TempDir folder;
-    std::ofstream(folder.Path() / "ID4.refused");
-    auto file = SpoolMailFile::Create(AccountSpool(folder.Folder()), "ID4");
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file.Value().Append("new mail"));
+    const AccountSpool spool(folder.Folder());
+    testsupport::WriteFileText(folder.Path() / "ID4.refused", "");
+    auto file = ReceivedMail(spool, "ID4", {"new mail"});
+    ASSERT_TRUE(file) << file.Error().text;
     ASSERT_TRUE(file.Value().Commit());
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"ID4.mail"});
+    EXPECT_EQ(testsupport::FolderEntries(folder.Path()), std::vector<std::string>{"ID4.mail"});
 
-    std::ofstream(folder.Path() / "ID4.refused");
+    testsupport::WriteFileText(folder.Path() / "ID4.refused", "");
     {
-        auto again = SpoolMailFile::Create(AccountSpool(folder.Folder()), "ID4");
-        ASSERT_TRUE(again);
-        ASSERT_TRUE(again.Value().Append("same ID again"));
+        auto again = ReceivedMail(spool, "ID4", {"same ID again"});
+        ASSERT_TRUE(again) << again.Error().text;
         EXPECT_FALSE(again.Value().Commit());
     }
-    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"ID4.mail", "ID4.refused"}));
+    EXPECT_EQ(testsupport::FolderEntries(folder.Path()),
+              (std::vector<std::string>{"ID4.mail", "ID4.refused"}));
 }
 
 TEST(SpoolMailFile, FullDiskFailsTheWriteAndTheCommitAndLeavesNoFile)
@@ -107,7 +111,7 @@
         EXPECT_FALSE(file.Value().Append("x"));
         EXPECT_FALSE(file.Value().Commit());
     }
-    EXPECT_TRUE(Names(folder.Path()).empty());
+    EXPECT_TRUE(testsupport::FolderEntries(folder.Path()).empty());
 }
 
 // The mail is on disk before its name is, and its name before the commit returns: flushed and
@@ -116,10 +120,9 @@
 {
     testsupport::TempDir folder;
     testsupport::FaultyFileIo io;
-    auto file = SpoolMailFile::Create(AccountSpool(folder.Folder(), io), "ID6");
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file.Value().Append("Subject: a\r\n"));
-    ASSERT_TRUE(file.Value().Append("\r\nbody\r\n"));
+    // Two pieces, so two writes.
+    auto file = ReceivedMail(AccountSpool(folder.Folder(), io), "ID6", {"Subject: a\r\n", "\r\nbody\r\n"});
+    ASSERT_TRUE(file) << file.Error().text;
     ASSERT_TRUE(file.Value().Commit());
     using F = testsupport::FaultyFileIo;
     EXPECT_EQ(io.Calls(), (std::vector<std::string>{F::kWrite, F::kWrite, F::kSyncFile, F::kClose, F::kRename,
@@ -151,7 +154,7 @@
             reason = committed.Error().text;
         EXPECT_NE(reason.find(std::strerror(GetParam().error)), std::string::npos) << reason;
     }
-    EXPECT_TRUE(Names(folder.Path()).empty());
+    EXPECT_TRUE(testsupport::FolderEntries(folder.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStoreStep,
@@ -165,12 +168,14 @@
 TEST(SpoolMailFile, UnfinishedFilesOfAKilledRunAreRemovedAndNothingElse)
 {
     testsupport::TempDir folder;
-    auto file = SpoolMailFile::Create(AccountSpool(folder.Folder()), "ID5");
-    ASSERT_TRUE(file);
-    const std::string tempName = Names(folder.Path()).front();
+    const AccountSpool spool(folder.Folder());
+    auto file = SpoolMailFile::Create(spool, "ID5");
+    ASSERT_TRUE(file) << file.Error().text;
+    const std::string tempName = testsupport::FolderEntries(folder.Path()).front();
     for (const char* name : {"A.mail", "B.send", "C.bad", "notes.txt"})
-        std::ofstream(folder.Path() / name) << "keep";
-    EXPECT_EQ(AccountSpool(folder.Folder()).RemoveUnfinishedFiles(), std::vector<std::string>{tempName});
-    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"A.mail", "B.send", "C.bad", "notes.txt"}));
+        testsupport::WriteFileText(folder.Path() / name, "keep");
+    EXPECT_EQ(spool.RemoveUnfinishedFiles(), std::vector<std::string>{tempName});
+    EXPECT_EQ(testsupport::FolderEntries(folder.Path()),
+              (std::vector<std::string>{"A.mail", "B.send", "C.bad", "notes.txt"}));
     EXPECT_TRUE(AccountSpool(folder.Folder() + "missing/").RemoveUnfinishedFiles().empty());
 }
